The test closingTheWindowWhileAnExchangeRuns connects with whatever account the settings file holds and types no password, so it fails when run by itself. It should set up its own complete account, and a failed check should not leave its window alive after the test.

closingTheWindowWhileAnExchangeRuns prepares the window, waits for the lookup and clicks BtnConnect without typing anything. The fields therefore hold whatever account the settings file has at that moment, and in a full run that is probably the one an earlier test stored. Run by name on clean settings, the server field is empty. SyncSetup refuses an empty address, so most likely no exchange starts and QVERIFY(form->Busy()) fails although the window is sound.

A full run has a weaker form of the same problem. With an empty password field the job asks for a kept password first, and this session is new, so it remembers none. Without a Secret Service that attempt probably ends before any request reaches the server, so deleting the window does not exercise the case the test is named after. With the server's URL, alice and wonderland-7 typed in, the job carries its own password and BtnConnect starts a real exchange, whatever the settings held before.

SetUpAccount already types exactly these three fields, but it also connects and creates a calendar, which is too much here. I therefore move the typing into a small helper, TypeAccount, that both use. Storing an account in the settings file beforehand would be an alternative, but it would still leave the password missing and would write state that other tests read. In SetUpAccount the order of the fields stays the same, and Return is still pressed in PasswordEdit afterwards.

The raw pointer needs care too. Each QVERIFY in the test body ahead of delete form returns from the test when it fails, so delete form is then skipped, and a visible window keeps references to a session and dialogs that go away with the fixture. A std::unique_ptr declared after the fixture is destroyed before it on every return, and form.reset() keeps the explicit destruction while Busy() is true. The existing checks pin the behaviour down; running this test alone on empty settings is the case worth confirming.

@@ -85,12 +85,18 @@
     QString bus_; // the private session bus of the keyring run
     QList<qint64> started_;
 
-    // Fills in the fields, connects, chooses both address books, makes a birthday calendar.
-    void SetUpAccount(TSyncForm& form, const QString& password)
+    // Fills in the fields for the account on the test's own server.
+    void TypeAccount(TSyncForm& form, const QString& password)
     {
         Type(form.ServerEdit, QString::fromStdString(radicale_->Url()));
         Type(form.UserEdit, QLatin1String(test::DavTestServer::kUser));
         Type(form.PasswordEdit, password);
+    }
+
+    // Fills in the fields, connects, chooses both address books, makes a birthday calendar.
+    void SetUpAccount(TSyncForm& form, const QString& password)
+    {
+        TypeAccount(form, password);
         QTest::keyClick(form.PasswordEdit, Qt::Key_Return); // Return in a field is Connect
         QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 20000);
         QVERIFY2(form.Setup().Connected(), qPrintable(form.StatusText()));
@@ -235,13 +241,17 @@
     void closingTheWindowWhileAnExchangeRuns()
     {
         test::MainWindowFixture<> main;
-        auto* form = new TSyncForm(main.session, main.dialogs);
+        // Owned here, so that a failed check does not leave it behind without its session.
+        auto form = std::make_unique<TSyncForm>(main.session, main.dialogs);
         form->Prepare(kCaller);
         form->show();
         QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
+        // Typed in whole, the password too: the exchange needs no account stored by another
+        // test and no kept password.
+        TypeAccount(*form, QLatin1String(test::DavTestServer::kPassword));
         Click(form->BtnConnect);
         QVERIFY(form->Busy());
-        delete form; // the exchange runs on; its answer finds no window
+        form.reset(); // the exchange runs on; its answer finds no window
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         QCoreApplication::processEvents();
     }
